Taking the layout of a whole scene costs more than it should. The rectangle of each interface object is worked out by climbing its parent chain again, so deeply nested panels repeat the same work for every descendant. Hit testing then walks up the parents even of labels and holders under the point that could not take a tap anyway. We want a scene's layout to cost one pass over its interface, and hit tests to spend parent walks on objects that can take the pointer. Rectangles, draw order and tap results must stay as they are.

UiLayoutOf gets its draw order from UiDrawOrder and then calls CanvasRect on every object that has a RectTransform. CanvasRect knows nothing about its neighbours. It asks ParentRect for the parent's rectangle, which calls CanvasRect on the nearest ancestor with a RectTransform, and so on up to a canvas or the scene root. For a single object that is right, because the answer always follows the latest anchors. For a whole scene it means that the rectangle of a panel is worked out again for each thing inside it.

A small tree shows the amount. Take a root canvas with a RectTransform, a panel in it, a button in the panel and a label in the button. Today the canvas takes one CanvasRect call, the panel two, the button three and the label four, so four objects cost ten calls. Every level also searches components by type, which is dearer than the arithmetic. The cost therefore grows with the number of objects times their depth, although each result depends only on the parent's.

CollectUi already visits parents before children, so the parent's rectangle can simply be known when a child is reached. The walk can carry it down as an argument and place each object once. In the tree above that is four placements instead of ten calls. It adds no state that lives past the call, so nothing can go stale: the layout remains a snapshot taken from the current anchors.

I considered remembering rectangles inside RectTransform instead. Its anchors, pivot, offset and size are public fields that any component can write, so nothing would tell a stored rectangle that it is out of date. A map filled during UiLayoutOf would avoid that, but it would add lookups to recover something the recursion has in hand anyway. Passing the rectangle down is both simpler and cheaper.

The main danger is two versions of the anchor arithmetic drifting apart. I move it into PlaceWithin, which takes a RectTransform and the parent's rectangle, and let CanvasRect call it with ParentRect's answer. The downward walk calls the same function with the rectangle it carries. The formulas and the order of their operations stay as they are, so both routes run the same arithmetic on the same inputs.

Canvases need care, because two rules apply to them. A canvas at the scene root that has a RectTransform takes the whole reference canvas, whatever its anchors say; that test goes into PlaceWithin, so both routes get it. A canvas further down is placed by its own anchors, but within the reference canvas and not within its parent. ParentRect already says so, and the walk matches it by resetting the carried area whenever it meets a Canvas.

An object without a RectTransform is the other special case. ParentRect looks through it to the nearest ancestor that has one. In the walk it leaves the carried area untouched, so its children receive what it received itself. If it has no Canvas either, it stays out of the order as before. A Canvas without a RectTransform is listed with an empty rectangle entry, and its children are laid out in the reference canvas.

With the walk producing both lists, the relation between the two public functions turns round. UiLayoutOf collects and sorts the canvases and fills order and rects together, and UiDrawOrder returns the order from that result. The stable sort by sortingOrder is untouched, so canvases of equal order keep scene order. UiDrawOrder now also computes rectangles that it drops. That is one placement per object with a RectTransform, on top of a walk that already searches components, and I prefer that to a second traversal that has to be kept in step.

Hit testing has a related waste. For each object whose rectangle contains the point, UiUnderPoint first calls UiClipRect, then LeftView and GroupsOver, and asks only at the end whether the object is a Selectable or an enabled graphic with raycastTarget set. The first three look at the parent chain, while the last looks at the object alone. The cheapest test, which a plain label or a bare holder always fails, runs after the dear ones.

I put that last test into TakesPointer and run it straight after the rectangle test. None of these checks changes anything or depends on another's result; an object is returned only if it passes them all. Their order therefore cannot alter which object is found first from the top. The rule itself also stays: a control counts even when it has no graphic or is not interactable, and ControlTaking decides whether it reacts.

Here is an example with values. The panel has the default centred anchors and pivot, no offset and a sizeDelta of (400, 300), which gives {440, 210, 400, 300} on the 1280 × 720 canvas. The button has both anchors at (0, 0), a centred pivot, an offset of (100, 50) and size (100, 100), which gives {490, 210, 100, 100}. The label stretches over the button with sizeDelta zero and gets the same rectangle. Present and new lines agree on all three.

Now take the point (500, 250). Going backwards, the label comes first and contains the point. Today it has its parents searched for scroll areas, then for leaving animators, then for canvas groups, and is only then passed over, because a Text is not a raycast target by default. Under the new lines TakesPointer refuses it from its own components. The button is next, takes the pointer and goes through the parent checks, and both versions return it.

Callers keep the same signatures and results. The driver goes through UiDrawOrder, the dialogue triggers ask UiUnderPoint for a point, and the runtime presses what HitTestUi finds. Code that calls CanvasRect for one object still pays for one climb, which is right when only that object is wanted. The comment at the head of the source says that rectangles come from the parent chain on each call, so it has to distinguish the single case from the whole layout, and the comment that refers to CollectUi needs the new name.

The test worth having builds one tree that holds the awkward cases: a root canvas with odd anchors, a holder without a RectTransform between two panels, a nested canvas inside a small panel, and an inactive branch. It should check that each rectangle from UiLayoutOf equals CanvasRect of the same object, that the inactive branch is absent, and that UiDrawOrder equals the layout's order. A second case should put a label over a button and expect the button, then turn on the label's raycastTarget and expect the label. Both should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Works out where interface objects lie on the reference canvas, in which order they are drawn and
- * which control a point reaches, and holds the value rules of the controls. Rectangles are
- * computed anew from the parent chain on each call, so they follow changes at once but cost a walk
- * upwards. Hit testing goes backwards through the draw order, passing over what is clipped,
+ * which control a point reaches, and holds the value rules of the controls. A single rectangle is
+ * computed anew from the parent chain on each call, so it follows changes at once but costs a walk
+ * upwards; the layout of a whole scene is worked out in one walk downwards, each rectangle from the
+ * one above it. Hit testing goes backwards through the draw order, passing over what is clipped,
  * leaving or opened to taps by a canvas group. Toggle, slider and dropdown raise their events only
  * when the stored value really changes.
  */
@@ -17,29 +18,38 @@
 #include "platform/text_measure.h"
 
 namespace {
+constexpr Rect kReferenceArea{0, 0, kReferenceWidth, kReferenceHeight};
+
 // A parent without a RectTransform is looked through to the nearest ancestor that has one; with
 // none, the whole reference canvas serves.
 Rect ParentRect(const GameObject& obj) {
   Transform* parent = obj.transform.parent();
-  if (obj.GetComponent<Canvas>() || !parent) return {0, 0, kReferenceWidth, kReferenceHeight};
+  if (obj.GetComponent<Canvas>() || !parent) return kReferenceArea;
   if (auto* rt = parent->gameObject().GetComponent<RectTransform>()) return rt->CanvasRect();
   return ParentRect(parent->gameObject());
 }
-}  // namespace
-
-Rect RectTransform::CanvasRect() const {
-  const GameObject& obj = gameObject();
-  if (obj.GetComponent<Canvas>() && !obj.transform.parent()) return {0, 0, kReferenceWidth, kReferenceHeight};
-  Rect p = ParentRect(obj);
-  Vector2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vector2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+
+// The rectangle of `rt` inside the parent rectangle `p`. Both the climb of CanvasRect and the walk
+// of LayOutUi end here, so they cannot disagree.
+Rect PlaceWithin(const RectTransform& rt, const Rect& p) {
+  // A canvas at the scene root fills the reference canvas whatever its anchors say.
+  const GameObject& obj = rt.gameObject();
+  if (!obj.transform.parent() && obj.GetComponent<Canvas>()) return kReferenceArea;
+  const Vector2 pivot = rt.pivot;
+  Vector2 aMin{p.x + rt.anchorMin.x * p.width, p.y + rt.anchorMin.y * p.height};
+  Vector2 aMax{p.x + rt.anchorMax.x * p.width, p.y + rt.anchorMax.y * p.height};
   // sizeDelta adds to the span between the anchors. In a 100 × 50 parent at the origin, anchors 0
   // to 1, sizeDelta (-20, -10), a centred pivot and no offset give {10, 5, 80, 40}. With both
   // anchors on one point, sizeDelta is the size itself.
-  Vector2 sz{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
+  Vector2 sz{aMax.x - aMin.x + rt.sizeDelta.x, aMax.y - aMin.y + rt.sizeDelta.y};
   Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-  Vector2 pivotPos = ref + anchoredPosition;
+  Vector2 pivotPos = ref + rt.anchoredPosition;
   return {pivotPos.x - sz.x * pivot.x, pivotPos.y - sz.y * pivot.y, sz.x, sz.y};
+}
+}  // namespace
+
+Rect RectTransform::CanvasRect() const {
+  return PlaceWithin(*this, ParentRect(gameObject()));
 }
 
 Vector2 RectTransform::size() const {
@@ -139,12 +149,24 @@
 }
 
 namespace {
-// Parents come before their children, so children are drawn on top. An object with neither
-// component is left out, but its children are still visited.
-void CollectUi(GameObject& obj, std::vector<GameObject*>& out) {
+// Adds the object and all below it to the layout; `area` is the rectangle the object is placed in.
+// Parents come before their children, so children are drawn on top and find their parent's
+// rectangle already worked out. An object with neither component is left out, but its children are
+// still visited.
+void LayOutUi(GameObject& obj, Rect area, UiLayout& out) {
   if (!obj.activeInHierarchy()) return;
-  if (obj.GetComponent<RectTransform>() || obj.GetComponent<Canvas>()) out.push_back(&obj);
-  for (Transform* child : obj.transform.children()) CollectUi(child->gameObject(), out);
+  auto* rt = obj.GetComponent<RectTransform>();
+  const bool isCanvas = obj.GetComponent<Canvas>() != nullptr;
+  // A canvas starts afresh from the reference canvas, wherever it hangs (see ParentRect).
+  if (isCanvas) area = kReferenceArea;
+  // From here on `area` is what the children are placed in: the object's own rectangle, or without
+  // a RectTransform the one it was given.
+  if (rt) area = PlaceWithin(*rt, area);
+  if (rt || isCanvas) {
+    out.order.push_back(&obj);
+    out.rects.push_back(rt ? std::optional<Rect>(area) : std::nullopt);
+  }
+  for (Transform* child : obj.transform.children()) LayOutUi(child->gameObject(), area, out);
 }
 }  // namespace
 
@@ -179,7 +201,7 @@
   if (!obj.activeInHierarchy()) return;
   if (auto* c = obj.GetComponent<Canvas>()) {
     out.push_back({c->sortingOrder, &obj});
-    // A canvas inside this one is drawn as part of it by CollectUi, so its own sortingOrder has no
+    // A canvas inside this one is drawn as part of it by LayOutUi, so its own sortingOrder has no
     // effect.
     return;
   }
@@ -188,14 +210,23 @@
 }
 }  // namespace
 
-std::vector<GameObject*> UiDrawOrder(Scene& scene) {
+// Entry i of rects belongs to entry i of order. An object without a RectTransform gets an empty
+// entry, which UiUnderPoint passes over. The result is a snapshot, to be taken anew once objects
+// move, change or go.
+UiLayout UiLayoutOf(Scene& scene) {
   std::vector<std::pair<int, GameObject*>> canvases;
   for (GameObject* root : scene.Roots()) CollectCanvases(*root, canvases);
   // A stable sort keeps canvases of equal order in scene order.
   std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<GameObject*> out;
-  for (auto& [order, root] : canvases) CollectUi(*root, out);
-  return out;
+  UiLayout layout;
+  for (auto& [order, root] : canvases) LayOutUi(*root, kReferenceArea, layout);
+  return layout;
+}
+
+// The rectangles cost little beside the walk itself, so they are dropped here rather than kept out
+// by a second walk that would have to agree with the first.
+std::vector<GameObject*> UiDrawOrder(Scene& scene) {
+  return UiLayoutOf(scene).order;
 }
 
 namespace {
@@ -246,18 +277,16 @@
          r.y + r.height > clip.y;
 }
 
-// Entry i of rects belongs to entry i of order. An object without a RectTransform gets an empty
-// entry, which UiUnderPoint passes over. The result is a snapshot, to be taken anew once objects
-// move, change or go.
-UiLayout UiLayoutOf(Scene& scene) {
-  UiLayout layout{UiDrawOrder(scene), {}};
-  layout.rects.reserve(layout.order.size());
-  for (GameObject* obj : layout.order) {
-    auto* rt = obj->GetComponent<RectTransform>();
-    layout.rects.push_back(rt ? std::optional<Rect>(rt->CanvasRect()) : std::nullopt);
-  }
-  return layout;
-}
+namespace {
+// Whether the object by itself is something a tap can land on, leaving its parents aside. A control
+// counts even without a graphic and even when it is not interactable; ControlTaking decides whether
+// it reacts.
+bool TakesPointer(const GameObject& object) {
+  if (object.GetComponent<Selectable>()) return true;
+  auto* graphic = object.GetComponent<Graphic>();
+  return graphic && graphic->raycastTarget && graphic->enabled;
+}
+}  // namespace
 
 GameObject* UiUnderPoint(Scene& scene, Vector2 point) {
   return UiUnderPoint(UiLayoutOf(scene), point);
@@ -268,14 +297,13 @@
   for (size_t i = layout.order.size(); i-- > 0;) {
     GameObject* obj = layout.order[i];
     if (!layout.rects[i] || !layout.rects[i]->Contains(point)) continue;
+    // Asked before the checks below, each of which climbs the parent chain: labels and bare holders
+    // drop out here.
+    if (!TakesPointer(*obj)) continue;
     Rect clip;
     if (UiClipRect(*obj, clip) && !clip.Contains(point)) continue;
     if (LeftView(*obj) || !GroupsOver(*obj).blocksRaycasts) continue;
-    auto* graphic = obj->GetComponent<Graphic>();
-    // A control counts even without a graphic and even when it is not interactable; ControlTaking
-    // decides whether it reacts.
-    if (obj->GetComponent<Selectable>() || (graphic && graphic->raycastTarget && graphic->enabled))
-      return obj;
+    return obj;
   }
   return nullptr;
 }
